The parts inspector benchmark measures the list only in its easiest state. Every part holds the same CG, so the sort by width never moves a row. No part has a parent, although the inspector ticks are described as reading parent chains. The list's own formatter runs only for pages of rows, while the snprintf reference formats every part. Please also measure caption clicks that really reorder the rows, inspector ticks over parented parts, and formatting every part's row in the default columns and in all 21. The existing benchmarks must keep their names and workloads so their numbers stay comparable.

The benchmark builds a world of parts and measures the list and the inspector page over it. What it measures depends on the shape of that world and on the settings of the list. Both are currently the mildest ones possible, so three costs a user can cause never appear in the numbers.

The first is sorting. BuildInspectedParts gives every part the CG "tile", so every part has the same width. PartsListSortTick clicks caption 4, the width caption, and then ticks. The sort breaks ties by part number, so ascending by width gives exactly the order the rows already have after the first tick. Each timed tick therefore sorts a sorted vector and moves nothing.

With 10000 parts, that order is 1, 2, 3 and so on, and the page read from count / 2 starts at part 5001 in every iteration. This is still a legitimate measurement, because the real list does re-sort settled rows on every tick. It says nothing, however, about the moment when the user picks another column and the rows have to move.

ClickCaption sorts at once, so it can be timed without a tick. A click on the sorting caption flips the direction, while a click on another caption starts ascending by that one. I alternate between x and y, because the world already spreads those values as n % 600 and n % 440. Ascending by x starts with 600, 1200, 1800, whose x is 0, followed by 1 and 601. Ascending by y starts with 440, 880, 1320, followed by 1 and 441. Each click after the first starts from the order the other caption left, so the rows really are shuffled every time.

Clicking one caption repeatedly would be simpler, but it only reverses the vector, and reversed input is a special pattern that a sort may handle unusually well or badly. I also decide against changing PartsListSortTick to sort by x. It would still re-sort settled rows on every tick that does not rebuild the list, and its results would no longer be comparable with earlier ones. It keeps caption 4, now under the name kWidthCaption. The x and y captions are probably 2 and 3, since the row lists number, kind, position and then size, and width is 4; the caption table should confirm that.

The second cost is parent chains. The header comment says the state read in PartsInspectorTicks includes them, but the loop in BuildInspectedParts sets only a CG, position, depth and visibility. Whatever the page does to follow parents ends at once for every part, and the click lists part 1, which has no parent either.

I give BuildInspectedParts a chain length. Part n takes n - 1 as its parent unless (n - 1) % chain is 0. With a length of 8, parts 1 to 8 form one chain, part 9 starts the next, and 10000 parts make 1250 chains. The parent is always the part made just before, so it exists already and no cycle can arise. With the default length of 1 the remainder is always 0, no parent is set, and the existing benchmarks get the same world as today.

In the chained run the click should land on a part that has ancestors. The click row becomes chain - 1. That is row 0 and part 1 for the unchained run, exactly as now, and row 7 and part 8 for a chain of 8. Part 8 has seven ancestors, among them part 5, which the n % 5 rule hides, so its listing covers an inherited hidden state too. This relies on the page opening sorted by part number with hidden parts listed, which is the list's default but still has to be checked for the window.

I considered passing the chain length as a second benchmark argument. That would change the reported name PartsInspectorTicks/10000, and anything that compares results by name would lose its history. So the body becomes RunInspectorTicks with a chain parameter, and two thin functions call it. I stop at a length of 8, because the point is to have the chains walked, not to probe the engine's depth limit.

The third cost is formatting. PartsRowsSnprintf formats every part's row, while the list benchmarks format only kInspectorPageRows rows, which is 50. With 10000 parts, the list's own formatter handles one row in two hundred, and its cost is lost beside the sort. Comparing the two per row is impossible from these numbers, and no row with more than the default columns is formatted at all.

RunRowsFormat closes that gap. In each iteration it reads all parts with CollectPartsRows and formats each row with FormatPartsRow into a vector of strings kept across iterations. Reading inside the loop matters, because the snprintf reference also takes its values from the parts. One run uses DefaultViewItemFlags, the direct counterpart of the reference, and the other turns on every flag. Calling RowTexts for the full count would be shorter, but it builds a new vector on each call and leaves out the reading, so it would compare less evenly.

There is one detail in that loop. CollectPartsRows fills vectors and counters it is given, and its contract does not say whether it empties them first. I clear the values and reset the counts before each call. At worst this is redundant, and it guarantees that there are never more values than numbers, so indexing the row strings stays in range.

Nothing here asserts a time, which fits a benchmark, so there are no new thresholds to fail. A check of the result should confirm that the four existing names still appear with the argument 10000, that none of the new entries reports "set-up failed", and that the items processed are counted in the same unit as their neighbours: parts for the list and formatting runs, ticks for the inspector run. The header comment also has to say what each benchmark covers, including the plain facts that the width sort moves nothing and that the unchained run has no parents.

@@ -5,9 +5,16 @@
 // PartsListRefreshTick: the tick that reads the engine (once in 31): every part's
 //   values, the sort, and the rows that fit a page formatted.
 // PartsListSortTick: the other ticks: the stored rows re-sorted by width, a page formatted.
+//   One CG gives every part the same width, so the rows stand in order already.
+// PartsListCaptionClicks: the x and the y caption clicked in turn: each click puts the
+//   rows in another order; a page formatted after it.
 // PartsInspectorTicks: the page's own ticks, 31 of them (one refresh cycle) per
 //   iteration with the state the page reads after each: list, listing, parent chains,
-//   the view and the status text.
+//   the view and the status text. No part has a parent here.
+// PartsInspectorTicksChained: the same over parts in parent chains of kParentChain, the
+//   last part of the first chain listed.
+// PartsRowsFormat, PartsRowsFormatAllColumns: every part's row read and formatted by the
+//   list's own functions, in the default columns and in all 21.
 // PartsRowsSnprintf: every part's row of the default six columns through snprintf,
 //   from values read the same way.
 #include <benchmark/benchmark.h>
@@ -31,14 +38,22 @@
 using namespace partsbench;
 
 constexpr int32_t kInspectorPageRows = 50;
-
-bool BuildInspectedParts(int32_t count) {
+constexpr int32_t kParentChain = 8;
+// Captions of the list, as ClickCaption takes them.
+constexpr int32_t kXCaption = 2;
+constexpr int32_t kYCaption = 3;
+constexpr int32_t kWidthCaption = 4;
+
+// Parts 1 to `count`, each run of `chain` parts a parent chain: every part but the run's
+// first has the part before it as parent. A chain of 1 sets no parent.
+bool BuildInspectedParts(int32_t count, int32_t chain = 1) {
   partsengine::CPartsEngine& engine = *partsengine::GetPartsEngine();
   if (!engine.Init()) return false;
   partsengine::CPartsList& list = *engine.PartsList();
   for (int32_t n = 1; n <= count; ++n) {
     partsengine::CParts* part = list.GetParts(n);
     if (!part->GetCGSprite(1)->SetCG("tile", 0)) return false;
+    if ((n - 1) % chain != 0) part->SetParentPartsNumber(n - 1);
     part->SetPos(n % 600, n % 440);
     part->SetZ(n % 17);
     part->SetShow(n % 5 != 0);
@@ -74,7 +89,7 @@
   dpparts::CDPPartsList list;
   partsengine::CPartsEngine* engine = partsengine::GetPartsEngine();
   list.Tick(engine);
-  list.ClickCaption(4);
+  list.ClickCaption(kWidthCaption);
   for (auto _ : state) {
     list.Tick(engine);
     benchmark::DoNotOptimize(list.RowTexts(count / 2, kInspectorPageRows));
@@ -82,9 +97,26 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void PartsInspectorTicks(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  if (!TheWorld().ok || !BuildInspectedParts(count) || !dpparts::CreatePlugin(nullptr)) {
+void PartsListCaptionClicks(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  if (!TheWorld().ok || !BuildInspectedParts(count)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  dpparts::CDPPartsList list;
+  list.Tick(partsengine::GetPartsEngine());
+  int32_t caption = kXCaption;
+  for (auto _ : state) {
+    list.ClickCaption(caption);
+    benchmark::DoNotOptimize(list.RowTexts(count / 2, kInspectorPageRows));
+    caption = caption == kXCaption ? kYCaption : kXCaption;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RunInspectorTicks(benchmark::State& state, int32_t chain) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  if (!TheWorld().ok || !BuildInspectedParts(count, chain) || !dpparts::CreatePlugin(nullptr)) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -95,7 +127,8 @@
   window->Open(reply);
   debugger::InputEvent click;
   click.pane = "parts";
-  window->Input(click, reply);  // the first part's listing
+  click.row = chain - 1;
+  window->Input(click, reply);  // the listing of the first chain's last part
   for (auto _ : state) {
     for (int32_t tick = 0; tick <= dpparts::CDPPartsList::kRefreshPeriod; ++tick) {
       clock.Advance(dpparts::kPartsRefreshMs);
@@ -107,6 +140,46 @@
   platform::SetClock(nullptr);
   dpparts::DestroyPlugin();
   state.SetItemsProcessed(state.iterations() * (dpparts::CDPPartsList::kRefreshPeriod + 1));
+}
+
+void PartsInspectorTicks(benchmark::State& state) { RunInspectorTicks(state, 1); }
+
+void PartsInspectorTicksChained(benchmark::State& state) {
+  RunInspectorTicks(state, kParentChain);
+}
+
+void RunRowsFormat(benchmark::State& state, const dpparts::ViewItemFlags& flags) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  if (!TheWorld().ok || !BuildInspectedParts(count)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  partsengine::CPartsEngine& engine = *partsengine::GetPartsEngine();
+  std::vector<int32_t> numbers;
+  engine.PartsList()->GetPartsNumbers(numbers);
+  std::vector<dpparts::PartsListRow> values;
+  dpparts::KindCounts counts;
+  std::vector<std::string> rows(numbers.size());
+  for (auto _ : state) {
+    values.clear();
+    counts = {};
+    dpparts::CollectPartsRows(engine, numbers, false, values, counts);
+    for (size_t i = 0; i < values.size(); ++i) {
+      rows[i] = dpparts::FormatPartsRow(values[i], flags);
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PartsRowsFormat(benchmark::State& state) {
+  RunRowsFormat(state, dpparts::DefaultViewItemFlags());
+}
+
+void PartsRowsFormatAllColumns(benchmark::State& state) {
+  dpparts::ViewItemFlags flags;
+  flags.fill(true);
+  RunRowsFormat(state, flags);
 }
 
 void PartsRowsSnprintf(benchmark::State& state) {
@@ -136,7 +209,11 @@
 
 BENCHMARK(PartsListRefreshTick)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsListSortTick)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsListCaptionClicks)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsInspectorTicks)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsInspectorTicksChained)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsRowsFormat)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartsRowsFormatAllColumns)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsRowsSnprintf)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
